The tests ask the forest for its number of groups only when it has no nodes, where the answer is 0. An implementation that ignored the parent links and repeated the count kept since construction would pass. Please cover the group count on non-empty forests whose links the test writes by hand: lone nodes, stars, chains, several trees side by side, and a very long chain. The answer should follow the links when they change again, and counting should leave links, group sizes, counters and output untouched. Callers who write parents directly depend on this.

The only place where the tests call countGroups is the zero-node test, which expects 0. That is the weakest input available, because a forest built with no nodes also starts with groupCount at 0. An implementation that simply returned groupCount, or even the constant 0, would satisfy the check. So the one question that summarises the whole forest is practically untested, although the tests already write links by hand for the lookups and the listing.

The case that matters is a forest whose links are written straight into parents. The link helper copies a list over uf.parents and touches nothing else, so groupCount keeps the value it had before. In the program, countGroups walks the nodes, counts those that are their own parent, and stores the result in groupCount. That is the promise a caller relies on after writing links directly, and it is the promise I want the tests to hold.

Take the chain {1, 2, 3, 3} as an example. After construction with four nodes groupCount is 4, and link leaves it at 4. The right answer is 1, since only node 3 is its own parent. A countGroups that returned the kept value would answer 4. Under the present checks that mistake goes unnoticed, because with no nodes the kept value and the right value are both 0. Under the new checks the expected 1 does not match 4 and the test fails.

I put the hand-chosen forests in a small table, shapes(), where each entry has a name, a parents list and the expected number of groups. The alternative is one test per forest, but the steps would be identical each time and only the data would differ. With SCOPED_TRACE printing the name, a failure still says which forest is wrong. The expected number is written by hand rather than computed from the list, because computing it in the test would repeat the loop that is being checked.

The entries are chosen for where their roots stand. A star under node 0 has its only root at the first index and a star under node 3 has it at the last, so a loop that starts one too late or stops one too early gives 0 instead of 1. The two chains do the same with longer climbs. In {2, 3, 2, 3} the two trees interleave, with roots 2 and 3. In {0, 4, 4, 3, 4, 5} the nodes 0, 3, 4 and 5 are their own parents, so the answer is 4, and nodes 1 and 2 hang under 4.

The table test first checks that groupCount still equals the number of nodes after link. This makes the starting point explicit: the kept count is stale for every shape that joins nodes, so a correct answer has to come from the links. Then it checks the return value, and after that it checks groupCount again, because the count is both returned and stored. If only one of the two were right, a caller reading the public member would see a different number from a caller using the return value.

The same test also climbs from each node with getGroup, collects the roots in a std::set, and compares the size of that set with the expected number. Counting self-parented nodes and counting distinct climb results are two definitions of the same thing, and the forest should satisfy both. It also guards the table itself, since a mistyped expectation would disagree with the climb as well as with countGroups. This needs the <set> header, which is part of the standard library.

One shape has to stay out of the table: a cycle. With the links {1, 0} no node is its own parent, so counting would give 0, but a climb from either node would never reach a root and the test would hang. A cycle is not a valid forest, so I do not want to pin any behaviour for it. The comment above shapes() says that no entry has one, so that nobody adds one later and wonders why the run stops.

A single count per forest does not show that the answer is worked out anew each time. A version that counted once and remembered the result would pass the whole table. So a second test keeps one forest of four nodes and rewrites its links twice. It expects 1 for {1, 2, 3, 3}, then 4 for {0, 1, 2, 3}, then 2 for {1, 1, 3, 3}. The number goes up as well as down, which a remembered value cannot imitate.

The third test covers side effects. With the links {2, 1, 4, 4, 4} the answer is 2, for the roots 1 and 4. After the call the parents must be as written, and groupSize must still hold five ones, because countGroups refreshes the number of groups and not their sizes. The counters compareCount and getParentCount must be 0, and nothing may be written. I run it with debug off and on, because debug is what makes a lookup write a trace line, and counting is not a lookup. console.take() drops the constructor's line beforehand, so the empty string at the end refers to the count alone.

The million-node chain already exists for getGroup, and it is a cheap place to ask for the count too. Every node but the last points to its successor, so the answer is 1. The check comes after the one on parents[0], so it cannot disturb what that check says about the lookup. In the zero-node test I also check that groupCount is 0 once countGroups has returned, so the empty forest gets the same pair of checks as the others.

The opening comment describes what the tests look at and says that hand-written links serve the lookups. Both statements would become incomplete, so the comment has to name the count of groups as well. No existing expectation changes, and the new checks use only members that the tests already touch. They need no change in the forest itself, because countGroups already reads the links as it should.

@@ -1,15 +1,16 @@
 /*
  * Checks a forest of parent links both through its public arrays and through the text it writes:
- * its starting state, the climb from a node to its root, and the listing of links. Each test hands
- * the forest an output buffer over a string, usually a Captured, which must outlive the forest's
- * writing. Links are set by writing straight into the parents array, so the lookups are tested on
- * shapes chosen by hand. Where a test reads the string without flushing, it is checking that the
- * forest flushed by itself.
+ * its starting state, the climb from a node to its root, the count of groups, and the listing of
+ * links. Each test hands the forest an output buffer over a string, usually a Captured, which must
+ * outlive the forest's writing. Links are set by writing straight into the parents array, so the
+ * lookups and the count are tested on shapes chosen by hand. Where a test reads the string without
+ * flushing, it is checking that the forest flushed by itself.
  */
 #include "union_find.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 // must not be longer than the forest.
 void link(UnionFind& uf, const std::vector<int>& parents) {
     std::copy(parents.begin(), parents.end(), uf.parents);
+}
+
+// Links chosen by hand, with the number of nodes in them that are their own parent.
+struct Shape {
+    std::string name;
+    std::vector<int> parents;
+    int groups;
+};
+
+// Some have their only root first and some last, so a count that skips either end comes out short.
+// None has a cycle, in which a climb would never end.
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all = {
+        {"one node alone", {0}, 1},
+        {"every node alone", {0, 1, 2, 3}, 4},
+        {"star under the first node", {0, 0, 0, 0}, 1},
+        {"star under the last node", {3, 3, 3, 3}, 1},
+        {"chain up to the last node", {1, 2, 3, 3}, 1},
+        {"chain down to the first node", {0, 0, 1, 2}, 1},
+        {"two interleaved trees", {2, 3, 2, 3}, 2},
+        {"one tree among lone nodes", {0, 4, 4, 3, 4, 5}, 4},
+    };
+    return all;
 }
 
 TEST(UnionFindConstruction, StartsAsSeparateGroupsAndSaysSo) {
@@ -62,6 +86,7 @@
     EXPECT_EQ(console.take(),
               "UnionFind constructor: Creating 0 nodes \nprintParents(node#:parent#): \n");
     EXPECT_EQ(uf.countGroups(), 0);
+    EXPECT_EQ(uf.groupCount, 0);
 }
 
 TEST(UnionFindConstruction, ConstructorLineIsOnScreenBeforeTheNodesAreFilled) {
@@ -97,6 +122,8 @@
     EXPECT_EQ(uf.getGroup(0), kNodes - 1);
     // Still 1, not the root: the lookup did not shorten the path it climbed.
     EXPECT_EQ(uf.parents[0], 1);
+    // Only the last node is a root, however long the chain below it.
+    EXPECT_EQ(uf.countGroups(), 1);
 }
 
 TEST(UnionFindGetGroup, TracesEachLookupOnlyWhenDebugIsOn) {
@@ -106,6 +133,54 @@
         console.take();
         EXPECT_EQ(uf.getGroup(7), 7);
         EXPECT_EQ(console.text, debug ? "Looking for group id (root) of node 7\n" : "");
+    }
+}
+
+TEST(UnionFindCountGroups, CountsTheRootsOfLinksWrittenByHand) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const int nodes = static_cast<int>(shape.parents.size());
+        Captured console;
+        UnionFind uf(nodes, false, console.out);
+        link(uf, shape.parents);
+        // Only the parents were written, so the kept count is still one group per node.
+        EXPECT_EQ(uf.groupCount, nodes);
+        EXPECT_EQ(uf.countGroups(), shape.groups);
+        EXPECT_EQ(uf.groupCount, shape.groups);
+        // The climbs from all the nodes must end at that many different roots.
+        std::set<int> roots;
+        for (int node = 0; node < nodes; ++node) roots.insert(uf.getGroup(node));
+        EXPECT_EQ(static_cast<int>(roots.size()), shape.groups);
+    }
+}
+
+TEST(UnionFindCountGroups, CountsAfreshWhenTheLinksChangeAgain) {
+    Captured console;
+    UnionFind uf(4, false, console.out);
+    link(uf, {1, 2, 3, 3});
+    EXPECT_EQ(uf.countGroups(), 1);
+    // Splitting the chain apart must raise the number again.
+    link(uf, {0, 1, 2, 3});
+    EXPECT_EQ(uf.countGroups(), 4);
+    link(uf, {1, 1, 3, 3});
+    EXPECT_EQ(uf.countGroups(), 2);
+    EXPECT_EQ(uf.groupCount, 2);
+}
+
+TEST(UnionFindCountGroups, ChangesNothingButTheKeptCount) {
+    for (const bool debug : {false, true}) {
+        Captured console;
+        UnionFind uf(5, debug, console.out);
+        const std::vector<int> links = {2, 1, 4, 4, 4};
+        link(uf, links);
+        console.take();  // drops the constructor's line
+        EXPECT_EQ(uf.countGroups(), 2);
+        EXPECT_EQ(arrayOf(uf.parents, 5), links);
+        // The sizes stay those of separate nodes: only the number of groups is counted.
+        EXPECT_EQ(arrayOf(uf.groupSize, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(uf.compareCount, 0);
+        EXPECT_EQ(uf.getParentCount, 0);
+        EXPECT_EQ(console.take(), "");
     }
 }
 
